The bit-for-bit comparison between the LV2 and the VST3 covers too little of what hosts do. Apart from a shorter last run, each render keeps one run length. All renders use 48 kHz, the audio ports always keep the same buffers, and a mono source is checked at one block size with settings that never change.

Please extend the comparison to runs of uneven lengths, other sample rates, audio ports reconnected before each run, and mono sources at several block sizes with changes on the way. A render where both formats are silent should not pass. Keep the existing block sizes and both mono connections.

The claim that matters most here is that the LV2 sounds bit for bit like the VST3. Two tests carry it. `RendersBitForBitLikeTheVst3AtEveryBlockSize` renders 9000 stereo samples at block sizes 1, 7, 32, 512 and 4096, with settings at the start and changes due at samples 3000 and 6000. `AMonoSourceGetsTheMonoInProcessing` renders 6000 samples of a mono source at block size 512, with `busySettings` set once and never changed.

Both loops advance with `start += blockSize`, so the run length is constant until the signal ends. At block size 512 the stereo render makes 17 full runs and a last one of 296 samples. That short run is the only one of a different length, and nothing follows it. If a short run left the LV2 in a wrong state, no later sample would reveal it.

Real hosts do not run that evenly. A host that applies a control change in the middle of its cycle has to split the cycle, because a control port holds one value for a whole run. The next run may then be 1 sample or 127 samples long. It also usually reads and writes further along in the same cycle buffers, so the audio ports get new addresses between runs. The present tests connect the audio ports at most once before the first run and leave them there.

The sample rate is the third gap. Both tests pass the constant `rate`, 48000, to the VST3 and to the LV2. An entry point that ignored the rate it is instantiated with, and always prepared for 48000, would pass. Delay lengths and filter coefficients depend on the rate, so this mistake would be audible and should make a test fail.

The two tests also duplicate most of their work: loading the VST3, creating the LV2 instance, converting settings, copying the input, running and comparing. Adding uneven runs, rates and moving buffers to each copy separately would multiply that code, and the mono copy already lacks the changes on the way. So I want one function that renders both formats and compares them, with the sample rate, the list of run lengths, the input connection and the buffer behaviour as arguments. The tests then only name their cases.

The stereo test is the better base for that function, because it already handles timed changes in the right order. Settings at time 0 are given to the VST3 before `prepareToPlay` and to the LV2 before its first run, and I keep this order. The mono case adds only the bus layout on the VST3 side, the treatment of the second input port, and an expected buffer that carries the signal in channel 0 alone. A fixture class would be the alternative, but there is no state to share between tests, so a plain function is simpler.

For uneven runs I choose lengths around `maxChunkSize`, which is 128 and is the most samples the processor hands to a module at once. The list is 127, 128, 129, 1, 512 and 259, taken in turn. It covers runs just below, at and just above one chunk, a single sample, several whole chunks, and two chunks with a remainder. Writing the first three and the last in terms of `maxChunkSize` keeps them at the boundary if that constant changes.

An example shows the difference. At a constant 512 the change due at sample 3000 lands at 3072 and the one due at 6000 lands at 6144, both at the start of a full run. One cycle of the uneven list is 1156 samples, so the same changes land at 3209, at the start of a run of 259 samples, and at 6035, at the start of a run of 129. The second of these ramps across a chunk boundary with a single sample behind it. The signal ends with a run of 11 samples.

For moving buffers, the ports point straight into the long signal and into a long output buffer, at the run's start position. All four audio ports are connected again before each run. With fixed buffers the function copies the input into the instance's own vectors and connects once, before the first run, as today. I run the uneven lengths both ways, so a failure in the moving case alone points at the connections rather than at the lengths.

The mono cases need care with the second port. It is either null or the same address as the first input, and this must stay true after a reconnection, so the same expression decides it in both buffer modes. The signal's second channel is still copied into the unused second buffer when buffers are fixed. That is harmless when the plug-in behaves, and it makes a plug-in that keeps reading the old buffer differ from the VST3's mono bus.

Sharing the function changes one thing in the mono test. Its settings used to stay steady for 6000 samples, while now the first change arrives at the first run from sample 3000, which is 3072 at block size 512. In exchange the render runs to 9000 samples and goes through both changes, including `MONO` and `SHAPER`. I consider that the stronger check, and block size 512 stays, joined by 1 and 32.

Equality alone has a blind spot: two silent outputs are equal. The function therefore tracks the peak of the VST3's output over the render and expects it to be above zero at the end. The test signal has sines at 0.4 on both channels and `FX AMOUNT` is at 90, so a working render cannot stay silent. One check per render is enough, because the LV2's samples have already been compared with the same buffers.

A fatal assertion inside a function returns only from that function. After a mismatch the remaining samples of that render are skipped, but the test goes on to its next case. That is useful, since one run then shows whether a fault belongs to one sample rate or to all of them. It depends on each case having its own `SCOPED_TRACE`, so every caller sets one for what it varies.

The loop that writes settings into the LV2's ports also appears in the tests for state restoring and hostile values. Since the comparison needs the same step, I make it a small helper and use it in all three places. Those two tests keep their checks and set the same values. The other rates are 44100, 96000 and 192000, each with the uneven run lengths. I expect every new case to pass, because both formats probably wrap the same processor, and a failure would be a real difference between them.

@@ -11,18 +11,21 @@
 
 #include "LilvHost.h"
 
-// The LV2 bundle through lilv, as Linux hosts run it: the ports hosts keep, sound bit for bit the VST3's, the state
-// whichever way a host restores it, hostile values, and the presets.
+// The LV2 bundle through lilv, as Linux hosts run it: the ports hosts keep, sound bit for bit the VST3's at several
+// sample rates and run lengths, the state whichever way a host restores it, hostile values, and the presets.
 
 using namespace orvik_test;
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // Parameter IDs with values in the parameters' own units.
+    using SettingList = std::vector<std::pair<const char*, float>>;
 
     // Every module on, with non-default knobs and choices, and the master section moved.
     const auto busySettings = [] {
-        std::vector<std::pair<const char*, float>> settings (std::begin (busyModuleSettings), std::end (busyModuleSettings));
+        SettingList settings (std::begin (busyModuleSettings), std::end (busyModuleSettings));
         settings.insert (settings.end(), { { "TONUS", -35 }, { "OUTPUT", -3 }, { "FX AMOUNT", 90 } });
         return settings;
     }();
@@ -30,6 +33,13 @@
     int indexOf (Orvik& processor, const juce::String& id)
     {
         return processor.parameters.getParameter (id)->getParameterIndex();
+    }
+
+    // Writes the settings into the LV2's control ports; the reference processor gives each ID its index.
+    void setPortValues (lilv_host::Instance& lv2, Orvik& reference, const SettingList& settings)
+    {
+        for (const auto& [id, value] : settings)
+            lv2.parameter (indexOf (reference, id)) = value;
     }
 
     juce::MemoryBlock blockOf (Orvik& processor)
@@ -188,105 +198,164 @@
     lilv_nodes_free (presets);
 }
 
-// Port changes between runs apply at the run's first sample, smoothed, as a VST3 host's changes apply at its
-// block's first sample. Each block size gets settings at the start and changes twice on the way.
-TEST (Lv2Lilv, RendersBitForBitLikeTheVst3AtEveryBlockSize)
-{
-    constexpr int numSamples = 9000;
-    const auto signal = makeTestSignal (numSamples);
-    Orvik reference;
-    const std::vector<std::pair<int, std::vector<std::pair<const char*, float>>>> changes {
-        { 0, busySettings },
-        { 3000, { { "FOGGO DECAY", 1.2f }, { "TEXTURE", 8 }, { "SHAPER", 1 }, { "MONO", 1 }, { "TONUS", 40 } } },
-        { 6000, { { "BITGNAW ON", 0 }, { "OUTPUT", -9 }, { "DUOVOX MIX", 12.5f } } },
+namespace
+{
+    // How a host hands over its source: two channels, or a mono source through the one input it connects or through
+    // the same buffer on both.
+    enum class InputPorts
+    {
+        stereo,
+        monoOnOnePort,
+        monoOnBothPorts
     };
 
-    for (const int blockSize : { 1, 7, 32, 512, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
-        auto vst3 = hosted_plugin::load (rate, blockSize);
+    // Whether the audio ports keep their buffers for the whole render, or are connected anew before each run, further
+    // along in longer buffers, as by a host that splits its cycle.
+    enum class PortBuffers
+    {
+        fixed,
+        moving
+    };
+
+    // Run lengths as a host gets them by splitting its cycles: around the processor's chunk size, a single sample,
+    // whole chunks, and chunks with a remainder.
+    const std::vector<int> unevenRunLengths { maxChunkSize - 1, maxChunkSize, maxChunkSize + 1, 1, 512, 2 * maxChunkSize + 3 };
+
+    // Expects the LV2's output to be the VST3's bit for bit, in runs whose lengths are taken from the list in turn.
+    // Port changes between runs apply at the run's first sample, smoothed, as a VST3 host's changes apply at its
+    // block's first sample. Each render gets settings at the start and changes twice on the way.
+    void expectTheSoundOfTheVst3 (double sampleRate, const std::vector<int>& runLengths, InputPorts inputs, PortBuffers buffers)
+    {
+        constexpr int numSamples = 9000;
+        auto signal = makeTestSignal (numSamples, sampleRate);
+        Orvik reference;
+        const std::vector<std::pair<int, SettingList>> changes {
+            { 0, busySettings },
+            { 3000, { { "FOGGO DECAY", 1.2f }, { "TEXTURE", 8 }, { "SHAPER", 1 }, { "MONO", 1 }, { "TONUS", 40 } } },
+            { 6000, { { "BITGNAW ON", 0 }, { "OUTPUT", -9 }, { "DUOVOX MIX", 12.5f } } },
+        };
+        const bool moving = buffers == PortBuffers::moving;
+        const int longestRun = *std::max_element (runLengths.begin(), runLengths.end());
+
+        auto vst3 = hosted_plugin::load (sampleRate, longestRun);
         ASSERT_NE (vst3, nullptr);
         lilv_host::World world;
-        lilv_host::Instance lv2 (world, rate, blockSize);
+        lilv_host::Instance lv2 (world, sampleRate, longestRun);
+        if (inputs != InputPorts::stereo)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            ASSERT_TRUE (vst3->setBusesLayout (layout));
+        }
         const auto applyChange = [&] (size_t change) {
-            for (const auto& [id, value] : changes[change].second)
+            const auto& settings = changes[change].second;
+            setPortValues (lv2, reference, settings);
+            for (const auto& [id, value] : settings)
             {
                 auto& p = *reference.parameters.getParameter (id);
                 vst3->getParameters()[p.getParameterIndex()]->setValueNotifyingHost (p.convertTo0to1 (value));
-                lv2.parameter (p.getParameterIndex()) = value;
             }
         };
         // The settings before the start hold from the first sample: the VST3 takes them before it is prepared,
         // the LV2 in its ports before its first run.
         applyChange (0);
-        vst3->prepareToPlay (rate, blockSize);
-
+        vst3->prepareToPlay (sampleRate, longestRun);
+
+        juce::AudioBuffer<float> rendered (2, numSamples); // the moving output ports point into it
+        rendered.clear();
         juce::MidiBuffer midi;
+        float peak = 0.0f;
         size_t nextChange = 1;
-        for (int start = 0; start < numSamples; start += blockSize)
+        size_t runsStarted = 0;
+        for (int start = 0, length = 0; start < numSamples; start += length)
         {
             // A change lands on the first block that starts at or after its time, in both formats.
             for (; nextChange < changes.size() && changes[nextChange].first <= start; ++nextChange)
                 applyChange (nextChange);
 
-            const int length = std::min (blockSize, numSamples - start);
+            length = std::min (runLengths[runsStarted++ % runLengths.size()], numSamples - start);
             juce::AudioBuffer<float> expected (2, length);
+            expected.clear();
+            for (int channel = 0; channel < (inputs == InputPorts::stereo ? 2 : 1); ++channel)
+                expected.copyFrom (channel, 0, signal, channel, start, length);
+            vst3->processBlock (expected, midi);
+            peak = std::max (peak, expected.getMagnitude (0, length));
+
+            float* in[2];
+            float* out[2];
             for (int channel = 0; channel < 2; ++channel)
             {
-                expected.copyFrom (channel, 0, signal, channel, start, length);
-                std::copy_n (signal.getReadPointer (channel, start), length, lv2.input (channel));
+                in[channel] = moving ? signal.getWritePointer (channel, start) : lv2.input (channel);
+                out[channel] = moving ? rendered.getWritePointer (channel, start) : lv2.output (channel);
+                if (! moving)
+                    std::copy_n (signal.getReadPointer (channel, start), length, in[channel]);
             }
-            vst3->processBlock (expected, midi);
+            if (moving || start == 0)
+            {
+                float* const secondInput = inputs == InputPorts::stereo          ? in[1]
+                                         : inputs == InputPorts::monoOnBothPorts ? in[0]
+                                                                                 : nullptr;
+                lv2.connect (lilv_host::Instance::audioIn, in[0]);
+                lv2.connect (lilv_host::Instance::audioIn + 1, secondInput);
+                lv2.connect (lilv_host::Instance::audioOut, out[0]);
+                lv2.connect (lilv_host::Instance::audioOut + 1, out[1]);
+            }
             lv2.run (length);
             for (int channel = 0; channel < 2; ++channel)
                 for (int n = 0; n < length; ++n)
-                    ASSERT_EQ (lv2.output (channel)[n], expected.getSample (channel, n)) << "channel " << channel << " sample " << start + n;
-        }
+                    ASSERT_EQ (out[channel][n], expected.getSample (channel, n)) << "channel " << channel << " sample " << start + n;
+        }
+        EXPECT_GT (peak, 0.0f) << "two silent renders compare nothing";
+    }
+}
+
+TEST (Lv2Lilv, RendersBitForBitLikeTheVst3AtEveryBlockSize)
+{
+    for (const int blockSize : { 1, 7, 32, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectTheSoundOfTheVst3 (rate, { blockSize }, InputPorts::stereo, PortBuffers::fixed);
+    }
+}
+
+// A host that splits its cycles runs the plug-in for another length each time, often with the audio ports connected
+// to another place in its buffers.
+TEST (Lv2Lilv, RendersBitForBitLikeTheVst3InRunsOfUnevenLengths)
+{
+    for (const auto buffers : { PortBuffers::fixed, PortBuffers::moving })
+    {
+        SCOPED_TRACE (buffers == PortBuffers::moving ? "ports connected before each run" : "ports connected once");
+        expectTheSoundOfTheVst3 (rate, unevenRunLengths, InputPorts::stereo, buffers);
+    }
+}
+
+// The rate the plug-in is instantiated with is the rate it renders at.
+TEST (Lv2Lilv, RendersBitForBitLikeTheVst3AtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectTheSoundOfTheVst3 (sampleRate, unevenRunLengths, InputPorts::stereo, PortBuffers::fixed);
     }
 }
 
 // A mono source reaches the mono-in processing, bit for bit the VST3's mono bus: through the one input a host
-// connects, or through the same buffer on both.
+// connects, or through the same buffer on both, also when the ports are connected anew before each run.
 TEST (Lv2Lilv, AMonoSourceGetsTheMonoInProcessing)
 {
-    constexpr int blockSize = 512;
-    constexpr int numSamples = 6000;
-    const auto signal = makeTestSignal (numSamples);
-    Orvik reference;
-
-    for (const bool secondInputConnected : { false, true })
-    {
-        SCOPED_TRACE (secondInputConnected ? "both inputs on one buffer" : "second input unconnected");
-        auto vst3 = hosted_plugin::load (rate, blockSize);
-        ASSERT_NE (vst3, nullptr);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (vst3->setBusesLayout (layout));
-        lilv_host::World world;
-        lilv_host::Instance lv2 (world, rate, blockSize);
-        for (const auto& [id, value] : busySettings)
-        {
-            auto& p = *reference.parameters.getParameter (id);
-            vst3->getParameters()[p.getParameterIndex()]->setValueNotifyingHost (p.convertTo0to1 (value));
-            lv2.parameter (p.getParameterIndex()) = value;
-        }
-        vst3->prepareToPlay (rate, blockSize);
-        lv2.connect (1, secondInputConnected ? lv2.input (0) : nullptr);
-
-        juce::MidiBuffer midi;
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int length = std::min (blockSize, numSamples - start);
-            juce::AudioBuffer<float> expected (2, length);
-            expected.clear();
-            expected.copyFrom (0, 0, signal, 0, start, length);
-            vst3->processBlock (expected, midi);
-            std::copy_n (signal.getReadPointer (0, start), length, lv2.input (0));
-            lv2.run (length);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = 0; n < length; ++n)
-                    ASSERT_EQ (lv2.output (channel)[n], expected.getSample (channel, n)) << "channel " << channel << " sample " << start + n;
+    for (const auto inputs : { InputPorts::monoOnOnePort, InputPorts::monoOnBothPorts })
+    {
+        SCOPED_TRACE (inputs == InputPorts::monoOnBothPorts ? "both inputs on one buffer" : "second input unconnected");
+        for (const int blockSize : { 1, 32, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            expectTheSoundOfTheVst3 (rate, { blockSize }, inputs, PortBuffers::fixed);
+        }
+        for (const auto buffers : { PortBuffers::fixed, PortBuffers::moving })
+        {
+            SCOPED_TRACE (buffers == PortBuffers::moving ? "uneven runs, ports connected before each" : "uneven runs, ports connected once");
+            expectTheSoundOfTheVst3 (rate, unevenRunLengths, inputs, buffers);
         }
     }
 }
@@ -350,10 +419,7 @@
         SCOPED_TRACE (portsFirst ? "ports, then state" : "state, then ports");
         lilv_host::World world;
         lilv_host::Instance lv2 (world, rate, 64);
-        const auto setPorts = [&] {
-            for (const auto& [id, value] : busySettings)
-                lv2.parameter (indexOf (source, id)) = value;
-        };
+        const auto setPorts = [&] { setPortValues (lv2, source, busySettings); };
         const auto restore = [&] {
             EXPECT_EQ (lv2.restoreKey (ORVIK_LV2_URI ":StateString", text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, LV2_ATOM__String),
                        LV2_STATE_SUCCESS);
@@ -407,8 +473,7 @@
     lilv_host::World world;
     lilv_host::Instance lv2 (world, rate, 256);
     Orvik reference;
-    for (const auto& [id, value] : busySettings)
-        lv2.parameter (indexOf (reference, id)) = value;
+    setPortValues (lv2, reference, busySettings);
     const auto signal = makeTestSignal (256);
     const auto runOnce = [&] {
         for (int channel = 0; channel < 2; ++channel)
